Dragging HScroll1 currently does nothing: the bar covers all samples of the motion, but `CurSample` stays at 0 and nothing can start playback. Please make the time cursor work. Moving the bar should set the current sample. With the focus in Picture1, Space should play and stop in the motion's own time, starting over from the end. Left, Right, PageUp, PageDown, Home and End should move the cursor like the bar, and Ctrl+Left and Ctrl+Right should jump between unbroken stretches. Recomputing the motion should stop playback and return the bar to the start.

The window already owns a time cursor, but nothing moves it. `Initialise` gives HScroll1 a maximum of `model::SampleMax`, so the bar is meant to select one of the 401 samples. Its handler, `HScroll1_Change`, has an empty body. `ComputeMotion` writes 0 into `playback_.CurSample`, and that value stays whatever the user does with the bar. If the user moves the bar to 250, which is 12.5 s in the default span, `playback()` still reports sample 0.

Playback is in the same state. `Playback` has a `bRunning` flag that is -1 while playback is to go on, yet neither the handler nor the start-up lines ever turn it on. The cursor therefore needs two things: the bar must write `CurSample`, and something must move the bar over time.

I want one path for every movement. The header promises that HScroll1's Change comes for each change of its value, synchronously when code makes the change. If keys and playback move the bar, and only `HScroll1_Change` copies the value into `CurSample`, the bar and the cursor cannot drift apart. It also means `controlEvent` is raised for those movements without a new kind of event, which I could not add here anyway because `ControlEvent` lives in the header. When the panel and the scene are drawn later, the handler is the one place that has to refresh them for those movements.

For playback I considered a loop that calls `Form1::DoEvents`, since that function exists to run pending events inside a caller. Such a loop would either spin or sleep between frames, and every handler would run nested inside the key press that started it. A timer avoids both problems: each tick returns to the ordinary event loop, so handlers run as they do when nothing is playing. A small QObject in the anonymous namespace, owned by the window, can hold the timer and the clock, so the header does not have to change.

Moving one sample per tick would be wrong, because the span can be changed. The default span has a step of 0.05 s, while a span of 2 s has a step of 0.005 s, which is shorter than any sensible frame. I therefore measure the elapsed time, divide it by the sample step, move by the whole samples that have fallen due and carry the fraction forward. Timer jitter then changes how smooth the movement looks, but not its speed.

With ticks 16 ms apart and the default step, each tick adds 0.32 of a sample. The sums are 0.32, 0.64, 0.96 and 1.28, so the fourth tick moves the bar by one and carries 0.28 on. With the 0.005 s step one tick adds 3.2 samples, so the bar moves by three and carries 0.2. If the window stalls for a second in the default span, the next tick moves about 20 samples. The move is limited to what remains before the end of the bar.

The step comes from `model::SampleTimeStep`, but only when `model::TimeSpanValid` accepts the span. With an invalid span that quotient could be zero or negative, and the division would then be meaningless. The header of the motion tables says that an invalid span is sampled at the times of the default span, so falling back to `model::TimeStep` matches what the tables contain.

The user can still act on the bar while playback runs. Each tick starts from the bar's current value, so a click on the bar or a step key simply makes playback continue from the new place. Dragging the thumb needs more care, because setting the value during a drag would pull the thumb out from under the mouse. While the slider is down, a tick restarts the clock and moves nothing, so the time spent dragging is not made up afterwards.

When the bar reaches its maximum, playback stops and `bRunning` goes back to off. Pressing Space there should not start something that ends at once, so playback first returns the bar to its minimum. Holding Space down must not switch playback on and off repeatedly, so that key gets no auto-repeat. The step keys keep it, because holding Right to walk through the samples is useful.

The keys are shortcuts that work only while Picture1 itself has the focus. A window-wide Space would take that key away from the check boxes and buttons. I prefer this to extending the event filter, which would also receive every other event of the picture. The step keys call the bar's own `triggerAction`, so they use whatever single and page step the bar has, and no second set of step sizes can disagree with it.

Ctrl+Left and Ctrl+Right rest on two flags that the tables already hold. `bBreakAfterTab` marks a discontinuity between a sample and the next one, and `bOutOfRangeTab` marks samples without usable values. A new stretch starts at a sample when the motion breaks just before it, or when the usable state differs between it and the sample before. If only sample 100 is out of range and no break is flagged, Ctrl+Right from 0 goes to 100, then to 101, then to 400. If nothing is flagged, the jumps go to the first and last samples. These shortcuts check that the tables exist, because the window can be constructed before `Load` allocates them.

Recomputation also has to handle the bar. Today `ComputeMotion` resets `CurSample` alone, which would leave the bar at its old position once the bar means something. It should turn `bRunning` off, reset the sample and set the bar to the same value. The timer notices the cleared flag at its next tick and stops itself, so `ComputeMotion` needs no access to the playback object. If the bar is already at 0, as it probably is during start-up, setting it raises no Change, so start-up gains no event.

I also set both ends of the bar's range in `Initialise` instead of only the maximum. The bar's value now becomes an index into arrays of 401 entries, and a minimum left to the form design is too weak a guarantee for that. The minimum is probably 0 already, in which case nothing changes for the user.

A test should set the bar to 250 and expect `CurSample` to be 250 with exactly one Change event. It should press the keys on Picture1 and check the resulting samples, including at both ends of the range. For playback it should check that Space turns `bRunning` on, that the sample increases, that a second Space turns the flag off, and that Space at sample 400 starts from 0. I would check progress with a tolerance, because the speed follows the real clock.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
@@ -24,6 +29,9 @@
 
 // Tightens the narrow face just enough for "-999.99" in the 29-px value labels.
 constexpr qreal ValueLetterSpacing = -0.4;
+
+// How often playback looks at the clock, in milliseconds: about 60 times a second.
+constexpr int PlayTick = 16;
 
 // The controls of one kind named prefix1, prefix2, ...
 template <typename Control> QList<Control*> Numbered(const QWidget& form, const QString& prefix) {
@@ -47,6 +55,107 @@
     using QValidator::QValidator;
     State validate(QString&, int&) const override { return Intermediate; }
 };
+
+// Seconds between two samples. An invalid span is sampled at the times of the default one.
+double SampleSeconds(const model::Equations& equations) {
+    return model::TimeSpanValid(equations) ? model::SampleTimeStep(equations) : model::TimeStep;
+}
+
+// Plays the motion in its own time: while playback is on, moves the time bar on by the samples
+// that have fallen due. The bar's Change does the rest, as for a move by hand.
+class Player : public QObject {
+public:
+    Player(Playback& playback, QScrollBar& bar, const model::Equations& equations,
+           QObject* parent)
+        : QObject(parent)
+        , playback_(playback)
+        , bar_(bar)
+        , equations_(equations) {
+        timer_.setInterval(PlayTick);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Stops a running playback; otherwise starts one, from the beginning if the bar is at its end.
+    void Toggle() {
+        if (playback_.bRunning) {
+            Stop();
+            return;
+        }
+        if (bar_.value() == bar_.maximum()) bar_.setValue(bar_.minimum());
+        playback_.bRunning = model::FlagOn;
+        RestartClock();
+        timer_.start();
+    }
+
+private:
+    void Tick() {
+        // A recomputation stops playback by the flag alone.
+        if (!playback_.bRunning) {
+            timer_.stop();
+            return;
+        }
+        // Playback waits while the user holds the thumb.
+        if (bar_.isSliderDown()) {
+            RestartClock();
+            return;
+        }
+        due_ += clock_.nsecsElapsed() * 1e-9 / SampleSeconds(equations_);
+        clock_.start();
+        const double whole = std::floor(due_);
+        due_ -= whole;
+        const int left = bar_.maximum() - bar_.value();
+        bar_.setValue(bar_.value() + static_cast<int>(std::min<double>(whole, left)));
+        if (bar_.value() == bar_.maximum()) Stop();
+    }
+
+    void Stop() {
+        playback_.bRunning = model::FlagOff;
+        timer_.stop();
+    }
+
+    void RestartClock() {
+        due_ = 0.0;
+        clock_.start();
+    }
+
+    Playback& playback_;
+    QScrollBar& bar_;
+    const model::Equations& equations_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    double due_ = 0.0; // samples due but not yet moved, less than one between ticks
+};
+
+// Whether an unbroken stretch starts at sample i > 0: the motion breaks just before it, or
+// usable values begin or end there.
+bool StretchStartsAt(const model::MotionTables& tables, int i) {
+    const bool usableBefore = tables.bOutOfRangeTab[i - 1] == model::FlagOff;
+    const bool usable = tables.bOutOfRangeTab[i] == model::FlagOff;
+    return tables.bBreakAfterTab[i - 1] != model::FlagOff || usableBefore != usable;
+}
+
+// The nearest start of a stretch before the sample, or the first sample.
+int StretchBefore(const model::MotionTables& tables, int sample) {
+    do {
+        --sample;
+    } while (sample > 0 && !StretchStartsAt(tables, sample));
+    return std::max(sample, 0);
+}
+
+// The nearest start of a stretch after the sample, or the last sample.
+int StretchAfter(const model::MotionTables& tables, int sample) {
+    do {
+        ++sample;
+    } while (sample < model::SampleMax && !StretchStartsAt(tables, sample));
+    return std::min<int>(sample, model::SampleMax);
+}
+
+// A shortcut that works only while the widget itself holds the focus.
+QShortcut* FocusKey(const QKeySequence& key, QWidget* widget) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 const QString TextPrefix = QStringLiteral("Text");
 const QString CheckPrefix = QStringLiteral("Check");
@@ -140,6 +249,33 @@
     connect(view, &PictureBox::DblClick, this, [this, view] {
         Dispatch(*view, ControlEvent::DblClick, [this] { Picture1_DblClick(); });
     });
+
+    // While Picture1 holds the focus, the keys move the time cursor. They do so through the
+    // scroll bar, so that every move ends in HScroll1's Change.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> steps[] = {
+        {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& [key, action] : steps) {
+        connect(FocusKey(key, view), &QShortcut::activated, this,
+                [scroll, action] { scroll->triggerAction(action); });
+    }
+    // There are no tables, and so no stretches, before Load.
+    connect(FocusKey(Qt::CTRL | Qt::Key_Left, view), &QShortcut::activated, this, [this, scroll] {
+        if (tables_) scroll->setValue(StretchBefore(*tables_, playback_.CurSample));
+    });
+    connect(FocusKey(Qt::CTRL | Qt::Key_Right, view), &QShortcut::activated, this, [this, scroll] {
+        if (tables_) scroll->setValue(StretchAfter(*tables_, playback_.CurSample));
+    });
+
+    auto* player = new Player(playback_, *scroll, equations_, this);
+    QShortcut* play = FocusKey(Qt::Key_Space, view);
+    play->setAutoRepeat(false);
+    connect(play, &QShortcut::activated, player, [player] { player->Toggle(); });
 }
 
 template <typename Handler>
@@ -192,14 +328,18 @@
     // The view takes its start values here.
     // The picture boxes get their coordinate systems here.
     // The arrow tip radius is set here.
-    ui_->HScroll1->setMaximum(model::SampleMax);
+    // The bar's value is the index of a sample.
+    ui_->HScroll1->setRange(0, model::SampleMax);
     // RefreshPanel runs here.
 }
 
 void Form1::ComputeMotion() {
     model::ComputeMotion(equations_, *tables_);
     // BuildGraphData and DrawGraphs run here.
+    // The new motion is shown from its start and at rest; the bar follows the cursor.
+    playback_.bRunning = model::FlagOff;
     playback_.CurSample = 0;
+    ui_->HScroll1->setValue(playback_.CurSample);
     // RefreshPanel and DrawScene run here.
 }
 
@@ -216,7 +356,6 @@
 void Form1::Check_Click(int16_t) {}
 void Form1::Option_Click(int16_t) {}
 void Form1::Combo1_Click() {}
-void Form1::HScroll1_Change() {}
 void Form1::Command1_Click() {}
 void Form1::Command2_Click() {}
 void Form1::Command4_Click() {}
@@ -227,6 +366,11 @@
 void Form1::Picture2_MouseMove(int16_t, float, float) {}
 void Form1::Picture3_MouseMove(int16_t, float, float) {}
 
+void Form1::HScroll1_Change() {
+    playback_.CurSample = static_cast<int16_t>(ui_->HScroll1->value());
+    // RefreshPanel and DrawScene run here.
+}
+
 void Form1::Command3_Click() {
     EndProgram();
 }
